An AI answer carries a request id, but nothing in it tells the client how much of the wait was spent in the backend. Report that time in milliseconds in the standard Server-Timing header, for backend replies and for AiBackendError failures, so slow answers can be diagnosed. Dropped connections stay silent.

After the checks, `answer` hands the `AiRequest` to `m_backend->answer`, waits for the `AiReply` and returns what `toResponse` makes of it. An `AiBackendError` becomes a 500 through `failure`. Nothing measures the wait in between, so a client that sees a slow request cannot separate the backend's share from the network or the rest of the service. With a language-model backend that share is probably most of the total.

I measure around the `co_await` with a `QElapsedTimer`, which is meant for intervals and lives safely in the coroutine frame across the suspension. I read it as soon as the reply arrives, so building the envelope is not counted. A header suits this better than a new envelope key: an `AiReply` may hold a raw body or a ready-made envelope that should go out as it stands, and a header leaves those bodies alone. I also keep the timing out of `toResponse`. It is static, the tests call it directly with a reply and an id, and a duration is no part of the reply.

With a backend that replies after 1500 ms with status 200 and data, the client gets the envelope and the request id today, and no timing. With the new lines it also gets `Server-Timing: backend;dur=1500`. If the backend throws an `AiBackendError` after 40 ms, the 500 keeps its message and gains `backend;dur=40`. A response whose `drop` is not `None` is returned untouched, because no answer is written for it. Refusals issued before the backend is asked get no such header, since there is no backend time to report. Other exceptions still leave `answer` uncaught, as they do now.

A test should use a fake backend and check that the header is present and starts with `backend;dur=` for a normal reply, a raw body and a thrown `AiBackendError`. It should also check that the header is absent for a dropped reply. It should not pin an exact duration, because that would make it depend on the machine's speed.

@@ -11,6 +11,8 @@
 #include "service/account_service.h"
 #include "service/ai_requests.h"
 
+#include <QElapsedTimer>
+
 #include <variant>
 
 namespace Velmora::Service {
@@ -22,6 +24,15 @@
 {
     return Json { { "promptTokens", usage.promptTokens }, { "completionTokens", usage.completionTokens },
         { "cacheReadTokens", usage.cacheReadTokens }, { "cacheWriteTokens", usage.cacheWriteTokens } };
+}
+
+// Adds the time the backend took, in whole milliseconds, as a Server-Timing header. A dropped
+// response sends no answer, so it gets no header.
+HttpResponse withBackendTiming(HttpResponse response, qint64 milliseconds)
+{
+    if (response.drop == HttpResponse::Drop::None)
+        response.setHeader("Server-Timing", "backend;dur=" + QByteArray::number(milliseconds));
+    return response;
 }
 
 // A refusal envelope with success false, the message and the request id, with the same id repeated
@@ -125,11 +136,16 @@
     // Reaching this line means authenticate gave an Account, so std::get finds one.
     aiRequest.accountId = std::get<Account>(authenticated).id;
     aiRequest.requestId = requestId;
+    QElapsedTimer backendTimer;
+    backendTimer.start();
     try {
         const AiReply reply = co_await m_backend->answer(std::move(aiRequest));
-        co_return toResponse(reply, requestId);
+        // Read before the envelope is built, so that only the backend's own time counts.
+        const qint64 elapsed = backendTimer.elapsed();
+        co_return withBackendTiming(toResponse(reply, requestId), elapsed);
     } catch (const AiBackendError& e) {
-        co_return failure(500, QString::fromUtf8(e.what()), requestId);
+        const qint64 elapsed = backendTimer.elapsed();
+        co_return withBackendTiming(failure(500, QString::fromUtf8(e.what()), requestId), elapsed);
     }
 }
 
